The expression tests evaluate against one table with a single row. Reports also print a detail inside its master, move from row to row, and keep a running count and sum. The tests should cover that situation. A bare field name should come from the detail first and then from the master, and a qualified name should stay in the source it names. One parsed expression should give the right text on each detail row, and SUM and COUNT should run correctly over the rows. Otherwise a wrong figure in a sub-detail could go unnoticed.

The fixture builds one table, `person`, adds one row to it and makes it the only entry in `ctx.sources`. With a single source there is no choice to make when a bare name such as `amount` is looked up. `ReportContext` documents that its sources stand innermost first, a sub-detail before its master, and that bare names are searched in that order. A fixture with one source cannot notice if that order is reversed.

The second weakness is in the `eval` helper, whose comment says that every call parses the text anew and evaluates it once. A parsed expression is an object meant to be kept, and the engine probably parses a layout text once and evaluates it for each row. `ReportExpression` also has `forgetFieldPositions`, which tells me that it remembers where it found a field. Remembering the position is right, but remembering the value would be a bug, and only a second evaluation on another row can tell the two apart.

The third weakness concerns COUNT and SUM. The aggregate checks end by asserting that `aggregateStep` gives 1 for COUNT, which is what one row contributes. The other half of the contract is that `evaluate` reads the accumulated figures from `ctx.aggregates`, a hash keyed by the term. The fixture's context has no such hash, so I want a test that fills one and evaluates against it.

I add a second table, `saldo`, with three rows and the columns `sd_month`, `sd_ill` and `amount`. The column `amount` is there on purpose, because `person` has a column of the same name and the collision is what makes the search order observable. The second row has a null `sd_ill`, so a gap in the data takes part in both the row texts and the sums.

I do not put `saldo` into the context for every test. Doing so would change what a bare `amount` means in the existing cases, and an expectation that relies on `saldo` being an unknown source would then test something else. Instead `enterDetail` places `saldo` on its first row, lists it before `person` and connects the hash of totals. A test that does not call it keeps the context it has today. A derived fixture would also work, but it would need its own class for the sake of one short function.

For the lookup order, the example is `amount` with both sources open. On the first detail row `saldo` holds 50 and `person` holds 1200.5, so the bare name must give 50 and `person.amount` must give 1200.5. The difference `person.amount - amount` is 1150.5, which shows both lookups working inside one expression. In today's context the bare name gives 1200.5, because there is no detail to take precedence. A bare `ap_first_name`, which only the master has, must still be found, and `SALDO.Sd_Ill` checks that both parts of a qualified name match in any letter case.

For the rows, I parse `IF(sd_ill, 'boala ', 'fara ') + sd_month` once and evaluate it while `saldo` moves from its first row to its end. The three results must be "boala 1", "fara 2" and "boala 3". If the first row's value were kept, the text would repeat "boala 1". The middle row also shows that IF takes a null field as false, while the non-zero numbers on the other rows count as true. I join the results into one text, so that a failure shows the whole sequence at once.

For the running figures, I use `SUM(saldo.sd_ill + amount) / COUNT`, which has two aggregate terms. The rows contribute 150, 25 and 335, since the null counts as zero in the second one. The sums therefore run 150, 175 and 510, and the counts run 1, 2 and 3, so the quotient must be 150, then 87.5, then 170. If the bare `amount` inside SUM came from the master, the first figure would already be 1300.5, so this case guards the lookup order inside an aggregate as well.

The helper `addCurrentRow` does the adding: for each aggregate term it adds the result of `aggregateStep` to the entry for that term's node. `QHash` creates a missing entry with the value zero, so the first row needs no special handling. The key is the `node` pointer that `aggregates()` returns, which matches the description of the hash in `ReportContext`. I evaluate after every row and not only at the end, because a mistake in one step could otherwise be hidden by a later one.

The last test concerns names that are wrong only because of the source they mention. With both tables open, `bonus` exists in `person` and `sd_ill` exists in `saldo`, yet `saldo.bonus` and `person.sd_ill` must both throw `ReportError`. A lookup that fell back to the other source would print a figure from the wrong table. A misspelt bare `sd_il` must throw too, after neither source has matched it. These go in a test of their own, because the comment in `MistakesStopTheReport` describes its cases in order and more evaluation failures at the end would contradict it.

The supporting changes are small. The opening comment of the file describes the context as holding one single-row table, so it has to mention the detail that some cases add. The file now uses `QHash` and `QStringList` by name, and I include both directly although `reportcontext.h` and `reportsource.h` already bring them in.

I leave redefined fields aside, along with the call to `forgetFieldPositions` that goes with them. That is a different situation from walking through rows, and it would need a table whose columns change halfway through a test. The new expectations rest on what the headers document about search order, null values and running terms, so I expect them to hold for the program as it is. If one fails, the code and its documented contract disagree, and that would need looking into.

@@ -1,7 +1,9 @@
 /*
  * Tests the report expression language by parsing text with ReportExpression::parse and evaluating
  * the tree against a ReportContext. The context holds one single-row table under the name
- * "person", a fixed today date and a page number. The cases cover arithmetic, joining texts,
+ * "person", a fixed today date and a page number. Some cases put a three-row table "saldo" before
+ * it, as a detail stands before its master, and follow its rows with one parsed expression and
+ * with running counts and sums. The other cases cover arithmetic, joining texts,
  * quoting, COPY over dates and DATE, and IF with comparisons and logic. They also cover the truth
  * of plain values, finding aggregates together with the source they name, and which mistakes throw
  * ReportError at parse time and which only when evaluated.
@@ -10,6 +12,8 @@
 #include "reports/engine/reportexpression.h"
 #include "reports/engine/reporttable.h"
 
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,11 +23,16 @@
 protected:
     ReportExpressionTest()
         : person({QStringLiteral("ap_first_name"), QStringLiteral("ap_idnp_dt"), QStringLiteral("amount"),
-                  QStringLiteral("bonus")})
+                  QStringLiteral("bonus")}),
+          saldo({QStringLiteral("sd_month"), QStringLiteral("sd_ill"), QStringLiteral("amount")})
     {
         person.addRow({QStringLiteral("Ştefan"), QDate(2009, 7, 24), 1200.5, QVariant()});
         // Puts the table on its single row before any expression reads a field from it.
         person.first();
+        // Shares the field name "amount" with person. Only enterDetail() adds it to the context.
+        saldo.addRow({1, 100.0, 50.0});
+        saldo.addRow({2, QVariant(), 25.0});
+        saldo.addRow({3, 305.0, 30.0});
         ctx.sources = {{QStringLiteral("person"), &person}};
         // A fixed date makes DATE give the same text on any machine, so the test can expect
         // "09/03/2015".
@@ -35,7 +44,23 @@
     QVariant eval(const QString &text) { return ReportExpression::parse(text)->evaluate(ctx); }
     QString text(const QString &t) { return eval(t).toString(); }
 
+    // Puts saldo on its first row and lists it before person, innermost first.
+    void enterDetail()
+    {
+        saldo.first();
+        ctx.sources = {{QStringLiteral("saldo"), &saldo}, {QStringLiteral("person"), &person}};
+        ctx.aggregates = &totals;
+    }
+    // Adds what the current row contributes to each COUNT and SUM term of the expression.
+    void addCurrentRow(const ReportExpression &e)
+    {
+        for (const auto &a : e.aggregates())
+            totals[a.node] += e.aggregateStep(a.node, ctx);
+    }
+
     ReportTable person;
+    ReportTable saldo;
+    QHash<const void *, double> totals;
     ReportContext ctx;
 };
 
@@ -80,6 +105,30 @@
     EXPECT_FALSE(ReportExpression::truth(QVariant()));
 }
 
+TEST_F(ReportExpressionTest, DetailFieldsComeBeforeTheMaster)
+{
+    enterDetail();
+    // Both tables have "amount": the bare name takes the detail's, the qualified one the master's.
+    EXPECT_DOUBLE_EQ(eval("amount").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(eval("person.amount").toDouble(), 1200.5);
+    EXPECT_DOUBLE_EQ(eval("person.amount - amount").toDouble(), 1150.5);
+    // A bare name that the detail lacks is still found in the master.
+    EXPECT_EQ(text("ap_first_name"), "Ştefan");
+    // Source names match regardless of case, as field names do.
+    EXPECT_DOUBLE_EQ(eval("SALDO.Sd_Ill").toDouble(), 100.0);
+}
+
+TEST_F(ReportExpressionTest, OneParsedExpressionFollowsTheRows)
+{
+    enterDetail();
+    // Parsed once and evaluated on every row; the null sd_ill of the second row is false.
+    const auto e = ReportExpression::parse("IF(sd_ill, 'boala ', 'fara ') + sd_month");
+    QStringList lines;
+    for (saldo.first(); !saldo.eof(); saldo.next())
+        lines << e->evaluate(ctx).toString();
+    EXPECT_EQ(lines.join(QStringLiteral(", ")), "boala 1, fara 2, boala 3");
+}
+
 TEST_F(ReportExpressionTest, AggregatesNameTheirSource)
 {
     // COUNT takes no argument. An aggregate's source is taken from a qualified field inside it
@@ -93,6 +142,20 @@
     // COUNT.
     EXPECT_DOUBLE_EQ(e->aggregateStep(e->aggregates()[2].node, ctx), 1200.5);
     EXPECT_DOUBLE_EQ(e->aggregateStep(e->aggregates()[0].node, ctx), 1);
+}
+
+TEST_F(ReportExpressionTest, RunningCountAndSum)
+{
+    enterDetail();
+    const auto e = ReportExpression::parse("SUM(saldo.sd_ill + amount) / COUNT");
+    ASSERT_EQ(e->aggregates().size(), 2u);
+    // The rows add 150, 25 and 335, so the average runs 150 / 1, 175 / 2 and 510 / 3.
+    for (const double expected : {150.0, 87.5, 170.0}) {
+        addCurrentRow(*e);
+        EXPECT_DOUBLE_EQ(e->evaluate(ctx).toDouble(), expected);
+        saldo.next();
+    }
+    EXPECT_TRUE(saldo.eof());
 }
 
 TEST_F(ReportExpressionTest, MistakesStopTheReport)
@@ -109,4 +172,14 @@
     EXPECT_THROW(ReportExpression::parse("FOO(1)"), ReportError);
 }
 
+TEST_F(ReportExpressionTest, QualifiedNamesStayInTheirSource)
+{
+    enterDetail();
+    // Each field exists in the other source, which must not stand in for the one named.
+    EXPECT_THROW(eval("saldo.bonus"), ReportError);
+    EXPECT_THROW(eval("person.sd_ill"), ReportError);
+    // A misspelt bare name is in neither source.
+    EXPECT_THROW(eval("sd_il"), ReportError);
+}
+
 } // namespace
